The truck match test cannot tell whether the fuel amount figure respects the card code, because no value is recorded in the second when a different card was read. Make another vehicle's fuelling visible to that check, and hold the truck time figure to the same expectation, so that a mix-up between vehicles is caught.

firstCards holds card 77 at 10:00 and 14:00, and card 5 at 12:00. firstValues holds 300 at 10:00:00.400 and 100 at 14:00:01. Nothing in firstValues falls in the second of card 5, so the value lookup comes up empty there whether or not the card code is compared. The expected amounts, 300 and 250, therefore say nothing about whether TruckFuelSource filters by card.

Take a findTruckMatches that ignored its cardCode argument for value figures. With the present tags, the first truck still yields only 300: 12:00 has no value, and 14:00:01 is a second late for the 14:00 card. The check passes on wrong code. With a value of 40 at 12:00:00, the same faulty function would also deliver 40 at 12:00 and the comparison would fail. A function that compares the code still gives 300 at 10:00 and 250 at 11:00, so the expected amounts stay as they are.

I put the extra value into firstValues rather than writing a separate test, because the card 5 record is already there and only lacks a counterpart. The list must stay in time order, so 12:00 goes between the two existing values. The value 40 differs from the other values in the test, so a stray match is easy to recognise in a failure message.

The header describes the amount and time figures by one rule: the truck's value tag recorded in the same second as the card. TruckTimeSource therefore deserves the same check on the same tags. It should produce the same two integer readings, since feedTruckMatches passes the values on without knowing the source type. I spell out the expected readings instead of comparing the two sinks with each other, so that a fault shared by both figures cannot cancel out. The comment about the 14:00 fuelling should also explain why 40 is absent.

@@ -129,7 +129,10 @@
 TEST(TruckMatches, MatchCardCodesAndMergeTrucksByTime)
 {
     auto firstCards = Tags({{"2024-01-01 10:00:00", 77}, {"2024-01-01 12:00:00", 5}, {"2024-01-01 14:00:00", 77}});
-    auto firstValues = Tags({{"2024-01-01 10:00:00.400", 300}, {"2024-01-01 14:00:01", 100}});
+    // The value 40 is recorded in the same second as card 5, so only the card code can keep it
+    // out of the figures of card 77.
+    auto firstValues = Tags({{"2024-01-01 10:00:00.400", 300}, {"2024-01-01 12:00:00", 40},
+                             {"2024-01-01 14:00:01", 100}});
     auto secondCards = Tags({{"2024-01-01 11:00:00", 77}});
     auto secondValues = Tags({{"2024-01-01 09:00:00", 1}, {"2024-01-01 11:00:00", 250}});
 
@@ -153,9 +156,19 @@
     findTruckMatches(TruckFuelSource, 77, 1002, secondCards, secondValues, amounts);
     RecordingSink amountSink;
     feedTruckMatches(amounts, amountSink);
-    // The 14:00 fuelling has no value recorded in its own second.
+    // The 14:00 fuelling has no value recorded in its own second, and the value at 12:00 belongs
+    // to card 5.
     EXPECT_EQ(amountSink.readings, (std::vector<Reading>{{"2024-01-01 10:00:00", 300, KindInt},
                                                          {"2024-01-01 11:00:00", 250, KindInt}}));
+
+    std::vector<TruckMatch> times;
+    // The time source picks its values by the same rule as the fuel source.
+    findTruckMatches(TruckTimeSource, 77, 1001, firstCards, firstValues, times);
+    findTruckMatches(TruckTimeSource, 77, 1002, secondCards, secondValues, times);
+    RecordingSink timeSink;
+    feedTruckMatches(times, timeSink);
+    EXPECT_EQ(timeSink.readings, (std::vector<Reading>{{"2024-01-01 10:00:00", 300, KindInt},
+                                                       {"2024-01-01 11:00:00", 250, KindInt}}));
 }
 
 }  // namespace
